A `--profile` run ends by printing how many frames it processed, but not how long each one took, so a profiling session gives no speed figure to set its profile against. Have it also report the mean wall time per frame and per logo pixel.

`Profile` computes a deadline from `options.profileSeconds`, calls `run.plugin.Process` in batches of 100 until `steady_clock` passes that deadline, and prints the frame count with the case label and the two blurs. The start time is never kept, so the output holds no duration at all. Dividing the requested seconds by the frame count by hand is only an approximation, because the clock is checked once per batch and the last batch always runs past the deadline.

I keep the start time and the clock reading taken after each batch, and divide the real elapsed time by `frames`. This matters most for short runs. Suppose 0.001 seconds are requested and a batch takes 5 ms: today the line says 100 frames, and the requested time would suggest 10000 ns per frame, while the measured time gives the correct 50000 ns. For a case whose area covers 5000 pixels, the new line would also show 10.000 ns per logo pixel. The per-pixel figure divides by `c.area.Pixels()`, the same basis that `SpeedRow::NsPerPixel` uses, so it reads like the figures in the report. I could use the sampler's `Measure` instead, but it controls its own batches and budget, whereas a profiler needs one plain loop of the requested length.

The division needs at least one batch. With a `while` loop, a tiny positive duration such as 1e-12 can reach the deadline before any frame runs, and today that prints 0 frames. Testing the deadline after the batch makes 100 the minimum count and keeps the mean finite. Such a run therefore does slightly more work than before, which seems harmless.

The figure is wall time, so load from other processes raises it, and it includes any one-off cost of the first frame. It is a mean, not the median of the suites, and the text says so. The existing part of the output line keeps its wording, with the new figures following it, and the usage comment at the top should mention them. A check should pin down that a very short run reports 100 frames and a positive, finite time.

@@ -9,7 +9,8 @@
 // out/performance). --live runs only the comparison of one frame over and
 // over with a rotation of distinct frames. --profile only runs ours for that long, for a profiler to
 // attach to: on fixed case CASE (0: 720x576 YUY2, 1: 720x576 BGR24,
-// 2: 1920x1080 YUY2; default 0) with the given blurs (default 0).
+// 2: 1920x1080 YUY2; default 0) with the given blurs (default 0). It ends by
+// printing the frame count and the mean wall time per frame and per logo pixel.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,15 +75,21 @@
     std::fprintf(stderr, "kestrimo_frame_bench: no such blur setting\n");
     return 2;
   }
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(options.profileSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(options.profileSeconds);
+  auto now = start;
   long frames = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  do {  // at least one batch, so that there is a mean to print
     for (int i = 0; i < 100; ++i) run.plugin.Process(frame, channel);
     frames += 100;
-  }
-  std::printf("%ld frames of %s, EdgeBlur %d, ScreenBlur %d\n", frames, c.label.c_str(),
-              options.profileEdgeBlur, options.profileScreenBlur);
+    now = std::chrono::steady_clock::now();
+  } while (now < end);
+  const double nsPerFrame =
+      std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(frames);
+  std::printf("%ld frames of %s, EdgeBlur %d, ScreenBlur %d: "
+              "mean %.0f ns per frame, %.3f ns per logo pixel\n",
+              frames, c.label.c_str(), options.profileEdgeBlur, options.profileScreenBlur,
+              nsPerFrame, nsPerFrame / static_cast<double>(c.area.Pixels()));
   return 0;
 }
 
